The toolbar tests drop a dragged kind on the tree, or press and release it without leaving the toolbar. They don't cover a user changing their mind: dragging a kind over the tree, then back to its button, and letting go there. We want that pinned down for an empty tree and for a group's row. No cue should appear, and the kind should still drag out normally afterwards.

The `drag` helper in `ToolbarOverTree` presses on an item, moves in steps towards a point of the tree and always releases at `end`, which is that point. Every call is therefore a completed drop, and a test built on it cannot express an abandoned drag. That case matters because going back to the toolbar is the natural way to cancel. By then the tree has already been hovered as a drop target, so a cue made too early, or a target kept after the pointer has left, would show up here and not in a plain click.

I give `drag` a third parameter, `andBack`, which defaults to false, so the existing calls with two arguments keep their meaning. When it is true, the helper retraces its path after reaching the tree and releases at `start`, the centre of the item. The alternative is to write out the mouse events in the new test with `send`. That would duplicate the press, the step arithmetic and the wait for the previous drag to finish, and that wait is easy to forget when the same item is dragged several times in a row.

Take a drag to `{ 300, 200 }`. Today the steps run from 1 to 8, the pointer reaches `end` at step 8, and the release there puts a cue in the list. With `andBack` the same eight steps are followed by steps 7 down to 0. Step 4 is again halfway, step 0 is exactly `start`, and the button goes up there. On an empty list the count should then still be 0, while `sources` holds one entry, which shows that a drag really started. Without that check, a press that started no drag at all would pass as a successful cancel.

The group's row deserves its own case because a drop there goes into the group and not to the list's level. After the drag over the row and back I check both counts: the group has 0 children and the list still has only the group, so a cue landing in either place is caught. `CueListUi` also has its own handling of drag moves and exits for groups, so hovering a row probably takes a different path from hovering empty space.

The last step drags the same item to the same row and lets go there, expecting one child of the Comment item's kind. This does two jobs. It shows that a cancelled drag leaves the toolbar item usable, and it shows that the point used for the cancelled drag is a place where a drop does make a cue, so the zero counts before it mean something. The toolbar itself has to ignore the release. I expect that, because JUCE's `Toolbar` should only take its own items while it is being customised. The test skips without a display, since it relies on real windows and drag images.

@@ -176,8 +176,9 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
 
-        /** Presses on the item and drags it, in steps, to the point of the tree. */
-        void drag (juce::Component& item, juce::Point<int> inTree)
+        /** Presses on the item and drags it, in steps, to the point of the tree. With andBack
+            it goes back the same way and is let go where it was pressed. */
+        void drag (juce::Component& item, juce::Point<int> inTree, bool andBack = false)
         {
             // The last drop's image lives on until its timer sees the button up, and while
             // it does the framework starts no drag of the same item.
@@ -191,7 +192,11 @@
             for (int step = 1; step <= 8; ++step)
                 send (*this, start + (end - start) * step / 8, true);
 
-            send (*this, end, false);
+            if (andBack)
+                for (int step = 7; step >= 0; --step)
+                    send (*this, start + (end - start) * step / 8, true);
+
+            send (*this, andBack ? start : end, false);
         }
 
         juce::int64 time = juce::Time::currentTimeMillis();
@@ -264,6 +269,42 @@
     }
 }
 
+// A kind let go back on the bar is given up, though it has been over the tree: nothing is
+// made, and the kind drags out again afterwards.
+TEST (CuelistToolbar, AKindDraggedOverTheTreeAndBackToTheBarCreatesNothing)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs a display";
+
+    parkThePointer();
+    ToolbarOverTree window (600);
+    ASSERT_TRUE (ModelTestRig::pumpUntil ([&] { return window.getPeer() != nullptr && window.isShowing(); }));
+    auto* item = dynamic_cast<CueListToolItem*> (window.toolbar.getItemComponent (14));     // Comment
+    ASSERT_NE (item, nullptr);
+
+    // over the empty tree and back
+    window.drag (*item, { 300, 200 }, true);
+    EXPECT_EQ (window.sources.size(), 1);
+    EXPECT_EQ (window.list.getNumSubCues(), 0);
+
+    // over a group's row and back
+    auto* group = dynamic_cast<CueGroup*> (window.list.addSubCue (CueFactory::createCue (CueFactory::group), 0, false));
+    ASSERT_NE (group, nullptr);
+    window.tree.getRootCueItem()->updateSubItemsWhereChanged();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_NE (window.tree.getItemOnRow (0), nullptr);
+    const auto onRow = window.tree.getItemOnRow (0)->getItemPosition (true).getCentre();
+    window.drag (*item, onRow, true);
+    EXPECT_EQ (window.sources.size(), 2);
+    EXPECT_EQ (group->getNumSubCues(), 0);
+    EXPECT_EQ (window.list.getNumSubCues(), 1);
+
+    // let go on that row, the same item makes its cue
+    window.drag (*item, onRow);
+    ASSERT_TRUE (ModelTestRig::pumpUntil ([&] { return group->getNumSubCues() == 1; }));
+    EXPECT_EQ (group->getSubCue (0)->getTypeId(), item->getCueTypeId());
+}
+
 // In a list window too narrow for all the kinds, those left out are in the toolbar's menu
 // of them: pressed there, the menu goes and the kind drags onto the tree as from the bar.
 TEST (CuelistToolbar, AKindInTheMenuOfThoseWithoutRoomDragsOntoTheTree)
